The tests for New, Exit and the close box say too little about what happens to the document's file. After an end without a save, they cannot tell an untouched file from an emptied or missing one, and after a save any non-empty content passes. Answering No for a document read from an older format is not tried, although its old file is then the sole copy. New on a document with a file of its own is not tried either. Please pin the file's fate for each answer, including a refused close, and start each ordinary end from a fresh sheet.

The commands under test ask whether to save, and the costly mistakes there are mistakes with files: one overwritten after No, one emptied by a failed path, or an older document deleted although its replacement was never written. The present checks look at exit codes and at the sheet, but only loosely at the file, so several of these mistakes would go unnoticed.

The clearest weakness is in the test of the ordinary ends. It creates the document with `write_file(document, "")` and finishes with `EXPECT_EQ(read_file(document).empty(), c.answer != answer_yes)`. The helper `read_file` returns an empty string for a file it cannot read. An empty file left alone, a file truncated by the program and a file deleted by the program therefore all look the same.

Take the row "Exit, changes dropped", whose answer is `answer_no`. If the program wrongly deleted `plant.pn2`, `read_file` would give "", `empty()` would be true, the expected value would be true as well, and the row would pass. If the file starts as "cilindri\r\n" and must still be exactly that, the same fault compares "" with "cilindri\r\n" and fails.

The opposite direction is just as loose. For `answer_yes` the present check only wants something in the file, so a save that wrote the section headings without the drawing would pass. The sheet holds one cylinder in slot 1 named "A", and the worked example further down shows how a save writes such a cylinder: the heading `cilindri`, then a record beginning `1,A,`. I look for "cilindri\r\n1,A," and stop there. The rest of the record depends on defaults that the cylinder helper chooses, and these tests have no business fixing them.

The starting content has to be non-empty and must not contain that record, otherwise the saved and unsaved outcomes could be confused. The bare heading line satisfies both conditions. It never has to load, because these tests only put it on the disk and compare it afterwards.

The second weakness in the same test is that its six rows share one sheet. The loop sets `copia.nome_attrezzatura` only when `c.changed` is true, so "Exit, untouched" has no name set by the test, while "close box, untouched" follows rows that did set one. The loop also has to call `Form1->show()` because an earlier row may have hidden the window. Finally, the `ASSERT_FALSE` on `exits.codes` leaves the whole function, so a failure in the first row hides the other five.

I turn those rows into a value-parametrised suite, so that the fixture prepares each of them afresh. Adding more reset statements to the loop would treat the symptoms one at a time and would still let one fatal assertion stop the rest. The test support already offers `nome_di_test` for making case names from text, so "Exit, untouched" becomes a valid name without a second label. I also give the case type a `PrintTo`, because otherwise the framework would print the struct as raw bytes in a failure.

In the new form every row first draws the cylinder in a document with a file. An untouched row then calls `mark_document_saved()`, so the drawing counts as already saved. This matters for the file check: an untouched sheet without a name could not harm `plant.pn2` whatever the program did, whereas now the file belongs to the open document. The resets of `modal` and `exits` and the `show()` call have no purpose any more, since a case runs only one end.

New deserves the same treatment for a document with a file. The existing test answers Cancel and then No on a sheet whose name it never sets, so it can say nothing about a file. I leave it as it is and add three cases. Cancel keeps the cylinder and the old content, No clears the cylinder and keeps the old content, and Yes writes the cylinder before the sheet is cleared. In each of them I expect the one question "Save changes to Equipment?" and no end of the process.

Refusing "Close the program?" with unsaved changes is the remaining path where the file should stay alone. One test can cover both entrances, because each refusal consumes one `answer_cancel`: first `ExitClick()`, then `close()`, which has to return false. Afterwards the save dialog has not been shown, no exit is recorded, the cylinder is still on the sheet and the file has its old bytes. If a second question came up after a refusal, it would use up the next reply, and the close box would then be answered with the first button. That would probably end the process, and the test would fail.

For documents in the older formats, the table covers Cancel followed by Save, and Yes, in both of which the older file goes. No is the dangerous answer that is absent: no ".pn2" is written, so the older file is the only copy of the drawing. I add a No row for `pn0` and one for `pn8`, expecting the sheet cleared, `demo.pn2` absent and the older file equal to the text the test wrote. For `pn0` that is the worked circuit followed by the region section, byte for byte.

An empty `saved` in these rows is not enough alone, because `read_file` gives "" for a missing file and for an empty one. I therefore also check `file_exists` on the new path against the reply. The Cancel branch gains two checks between the refusal and File > Save, where the older file must be intact and the new one must not exist yet. Today a program that converted the file too early could still satisfy the final checks.

I keep this table as a loop instead of moving it to the parametrised form as well. Each of its rows loads a whole document and writes into its own temporary folder, so the rows depend far less on one another than the ordinary ends do. A failed load would still stop the later rows, but changing that would mean rewriting a long body only to move it. The two No rows go last, so the four existing rows keep their order and their predecessors.

The common pieces belong in the fixture: one helper draws the cylinder into a document with a file, and one checks that file as saved or untouched. The program itself does not change, and no existing outcome becomes more permissive. The one thing someone running the tests notices is that the ordinary ends now appear as six separately named cases under a suite of their own, so a filter that uses the former test name has to be adapted.

@@ -14,6 +14,8 @@
 #include "platform/paths.h"
 #include "test_support.h"
 
+#include <ostream>
+
 namespace {
 
 class FileCommandsTest : public DocframeTest {
@@ -24,7 +26,27 @@
             if (r.kind == ModalRecord::question) out.push_back(r.text);
         return out;
     }
+    // What a document's file holds before the command under test.
+    static constexpr const char* last_written = "cilindri\r\n";
+    // Gives the sheet the file `document` and draws a cylinder that the file does not hold yet.
+    void draw_in_document(const std::string& document) {
+        write_file(document, last_written);
+        aggiungi_cilindro(1, "A", 10, 20);
+        copia.nome_attrezzatura = document;
+    }
+    // The file holds that cylinder when it was saved; else it is as it was, byte for byte.
+    void expect_file(const std::string& document, bool saved) const {
+        const std::string content = read_file(document);
+        if (saved) {
+            EXPECT_NE(content.find("cilindri\r\n1,A,"), std::string::npos) << content;
+        } else {
+            EXPECT_EQ(content, last_written);
+        }
+    }
 };
+
+// A parametrised case is named after its `what`.
+const auto case_name = [](const auto& info) { return nome_di_test(info.param.what); };
 
 TEST_F(FileCommandsTest, ExitOnAnUntouchedSheetWritesTheOptionsAndEndsWith0AfterOneQuestion) {
     norma_porte = "din";
@@ -56,6 +78,18 @@
     EXPECT_FALSE(exits.exited());
     EXPECT_EQ(chiusura_in_corso, 0);
     EXPECT_FALSE(file_exists(cartella_dati + "cof.exe"));
+}
+
+TEST_F(FileCommandsTest, RefusingToCloseLeavesAChangedDocumentAndItsFileAlone) {
+    const std::string document = make_temp_folder() + "/plant.pn2";
+    draw_in_document(document);
+    modal.replies = {answer_cancel, answer_cancel};
+    Form1->ExitClick();
+    EXPECT_FALSE(Form1->close());
+    EXPECT_FALSE(modal.shown("save"));
+    EXPECT_FALSE(exits.exited());
+    EXPECT_EQ(cilindri[1].get_nome(), "A");
+    expect_file(document, false);
 }
 
 TEST_F(FileCommandsTest, ExitWithChangesAsksYesOrNoAndACancelledSaveKeepsTheProgramOpen) {
@@ -113,40 +147,39 @@
 // An ordinary end is a success to whatever started the program (a shell's "&&", the desktop's
 // opener): status 0, by Exit or by the close box, however the document was left. Only the ends
 // that are failures (a missing message catalogue, the installation warning's OK) give 48.
-TEST_F(FileCommandsTest, EachOrdinaryEndEndsTheProcessWith0) {
+struct EndCase {
+    const char* what;
+    bool close_box; // else File > Exit
+    bool changed;
+    int answer; // to "Save changes?"
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FileCommandsEndTest : public FileCommandsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(FileCommandsEndTest, EndsTheProcessWith0AndWritesTheFileOnYesAlone) {
+    const EndCase& c = GetParam();
     const std::string document = make_temp_folder() + "/plant.pn2";
-    struct Case {
-        const char* what;
-        bool close_box; // else File > Exit
-        bool changed;
-        int answer; // to "Save changes?"
-    };
-    const Case cases[] = {
-        {"Exit, untouched", false, false, 0},       {"Exit, changes saved", false, true, answer_yes},
-        {"Exit, changes dropped", false, true, answer_no}, {"close box, untouched", true, false, 0},
-        {"close box, changes saved", true, true, answer_yes}, {"close box, changes dropped", true, true, answer_no},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(document, "");
-        mark_document_saved();
-        if (c.changed) {
-            aggiungi_cilindro(1, "A", 10, 20);
-            copia.nome_attrezzatura = document;
-        }
-        modal.clear();
-        modal.replies = {answer_ok, c.answer};
-        exits.codes.clear();
-        Form1->show(); // a close accepted before hid it
-        if (c.close_box)
-            Form1->close();
-        else
-            Form1->ExitClick();
-        ASSERT_FALSE(exits.codes.empty());
-        EXPECT_EQ(exits.codes, std::vector<int>(exits.codes.size(), 0));
-        EXPECT_EQ(read_file(document).empty(), c.answer != answer_yes);
-    }
-}
+    draw_in_document(document);
+    if (!c.changed) mark_document_saved(); // the cylinder counts as saved
+    modal.replies = {answer_ok, c.answer};
+    if (c.close_box)
+        Form1->close();
+    else
+        Form1->ExitClick();
+    ASSERT_FALSE(exits.codes.empty());
+    EXPECT_EQ(exits.codes, std::vector<int>(exits.codes.size(), 0));
+    expect_file(document, c.answer == answer_yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, FileCommandsEndTest,
+                         testing::Values(EndCase{"Exit, untouched", false, false, 0},
+                                         EndCase{"Exit, changes saved", false, true, answer_yes},
+                                         EndCase{"Exit, changes dropped", false, true, answer_no},
+                                         EndCase{"close box, untouched", true, false, 0},
+                                         EndCase{"close box, changes saved", true, true, answer_yes},
+                                         EndCase{"close box, changes dropped", true, true, answer_no}),
+                         case_name);
 
 TEST_F(FileCommandsTest, NewWithCancelKeepsTheDrawingAndWithNoClearsIt) {
     aggiungi_cilindro(1, "A", 10, 20);
@@ -159,6 +192,32 @@
     EXPECT_EQ(cilindri[1].get_nome(), "");
     EXPECT_FALSE(exits.exited());
 }
+
+// New on a changed document that has a file of its own.
+struct NewCase {
+    const char* what;
+    int answer; // to "Save changes?"
+    friend void PrintTo(const NewCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FileCommandsNewTest : public FileCommandsTest, public testing::WithParamInterface<NewCase> {};
+
+TEST_P(FileCommandsNewTest, YesAloneWritesTheFileAndCancelAloneKeepsTheSheet) {
+    const NewCase& c = GetParam();
+    const std::string document = make_temp_folder() + "/plant.pn2";
+    draw_in_document(document);
+    modal.replies = {c.answer};
+    Form1->NewClick();
+    EXPECT_EQ(questions(), std::vector<std::string>{"Save changes to Equipment?"});
+    EXPECT_EQ(cilindri[1].get_nome(), c.answer == answer_cancel ? "A" : "");
+    expect_file(document, c.answer == answer_yes);
+    EXPECT_FALSE(exits.exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, FileCommandsNewTest,
+                         testing::Values(NewCase{"Cancel", answer_cancel}, NewCase{"No", answer_no},
+                                         NewCase{"Yes", answer_yes}),
+                         case_name);
 
 // The sheet of the writer's worked example: one cylinder, one lever valve, one line, one junction.
 const char* const worked_example_circuit =
@@ -179,13 +238,14 @@
     "morsetti_come\r\nno,,\r\ngriglia_come\r\nno,0,0,\r\n";
 
 // A document read from an older format is written as ".pn2": closing it asks although nothing was
-// edited, Cancel keeps it, and Save (or Yes) writes it beside the older file, which goes.
+// edited, Cancel keeps it, and Save (or Yes) writes it beside the older file, which goes. No drops
+// the document and leaves the older file, its only copy, as it was.
 TEST_F(FileCommandsTest, AnOlderDocumentAsksToBeSavedAsPn2AndSaveReplacesItsFile) {
     struct Case {
         const char* extension;
         std::string text;
-        int reply; // to the question of New: Cancel and then File > Save, or Yes
-        std::string saved;
+        int reply; // to the question of New: Cancel and then File > Save, Yes, or No
+        std::string saved; // the ".pn2" written; empty for No, which writes none
     };
     const std::string pn8_circuit =
         "cilindri\r\n"
@@ -207,9 +267,13 @@
         {"pn0", worked_example_circuit + region, answer_yes, worked_example},
         {"pn8", pn8_circuit + region, answer_cancel, pn8_saved},
         {"pn8", pn8_circuit + region, answer_yes, pn8_saved},
+        {"pn0", worked_example_circuit + region, answer_no, ""},
+        {"pn8", pn8_circuit + region, answer_no, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + (c.reply == answer_yes ? " Yes" : " Cancel, Save"));
+        SCOPED_TRACE(std::string(c.extension) + (c.reply == answer_yes  ? " Yes"
+                                                 : c.reply == answer_no ? " No"
+                                                                        : " Cancel, Save"));
         norma_porte = "iso";
         etichette_riquadrate = "no";
         numerazione_morsetti = "no";
@@ -217,6 +281,7 @@
         mark_document_saved();
         const std::string documents = make_temp_folder();
         const std::string older = documents + "/demo." + c.extension;
+        const std::string newer = documents + "/demo.pn2";
         write_file(older, c.text);
         for (int k = 0; k < 3; ++k)
             Form1->b_zoom_piuClick();
@@ -230,15 +295,22 @@
         if (c.reply == answer_cancel) {
             EXPECT_EQ(cilindri[1].get_nome(), "A");
             EXPECT_EQ(copia.nome_attrezzatura, older);
+            EXPECT_EQ(read_file(older), c.text); // nothing is converted before the save
+            EXPECT_FALSE(file_exists(newer));
             modal.clear();
             Form1->SaveClick();
             EXPECT_TRUE(modal.records.empty()); // no dialog, no question
-            EXPECT_EQ(copia.nome_attrezzatura, documents + "/demo.pn2");
+            EXPECT_EQ(copia.nome_attrezzatura, newer);
         } else {
-            EXPECT_EQ(cilindri[1].get_nome(), ""); // saved, then dropped
+            EXPECT_EQ(cilindri[1].get_nome(), ""); // dropped, on Yes after the save
         }
-        EXPECT_EQ(read_file(documents + "/demo.pn2"), c.saved);
-        EXPECT_FALSE(file_exists(older));
+        EXPECT_EQ(read_file(newer), c.saved);
+        EXPECT_EQ(file_exists(newer), c.reply != answer_no);
+        if (c.reply == answer_no) {
+            EXPECT_EQ(read_file(older), c.text);
+        } else {
+            EXPECT_FALSE(file_exists(older));
+        }
     }
 }
 
